Many error codes have no readable text. For general failures such as ME_BAD_PARAMS and ME_MEM_ERROR, for ME_REG_ACCESS_BAD_STATUS_ERR and for the whole ICMD group, m_err2str returns the enumerator's own name. A user of a tool that prints that string sees something like "ME_ICMD_STATUS_SEMAPHORE_TO", while neighbouring codes read as plain words, such as "Semaphore locked".

Every error code in the table should give a short plain-English description, and the ICMD ones should still be recognisable as ICMD failures. ME_OK may keep its present text, and codes without an entry should still read "Unknown error code".

The lookup itself is sound: m_err2str compares e.code with the caller's code and returns e.text from the first row that matches. The fault lies in what some rows hold. A row such as {ME_MEM_ERROR, "ME_MEM_ERROR"} finds its code correctly and then hands back the enumerator's spelling, so the function has converted a number into an identifier and not into an explanation. The result is well formed, which makes the gap easy to miss, but it doesn't tell a user what went wrong.

The table is also inconsistent with itself. ME_SEM_LOCKED gives "Semaphore locked" and ME_ERROR gives "General error", yet ME_CR_ERROR and ME_NOT_IMPLEMENTED, which sit between them, give their own names. In the same way ME_REG_ACCESS_BAD_STATUS_ERR repeats its name directly above ME_REG_ACCESS_BAD_METHOD, which reads "Bad method". The ICMD block is the largest case, because each of its rows, including ME_REG_ACCESS_ICMD_NOT_SUPPORTED, echoes the enumerator. Readable text is clearly the convention, and these rows don't follow it.

Two inputs show the effect. With the present rows, m_err2str(ME_ICMD_STATUS_SEMAPHORE_TO) returns "ME_ICMD_STATUS_SEMAPHORE_TO"; with the new row it returns "ICMD semaphore timeout". Likewise m_err2str(ME_UNKOWN_ACCESS_TYPE) returns "ME_UNKOWN_ACCESS_TYPE" today, so the misspelling in the enumerator reaches whoever reads the message. It will return "Unknown access type". The enumerator itself has to keep its spelling, since other files may use it, but nothing requires the text to copy it.

I want to fix this in the rows and leave the function alone. One could imagine m_err2str detecting a text that starts with "ME_" and turning it into words by dropping the prefix and replacing underscores. That would need storage for the built string, while today the returned pointer refers to a string literal that the caller can keep. It would also produce poor wording for codes such as ME_ICMD_STATUS_EXECUTE_TO, where the last word only makes sense as part of "timeout". Literals written by hand keep the pointer's lifetime as it is and let each message be phrased properly.

Another possibility is to keep the name and append a description, for example the identifier followed by words in brackets. That would help anyone who searches logs for the old strings, but it would introduce a third style into the table, since the rows that already read well carry no identifier. I prefer to follow the style that "Semaphore locked" and "Device is busy" already set. The numeric code is still what programs should compare; the text is for people.

The wording needs some care so that messages don't become less specific than the names they replace. "Busy" or "Bad parameter" alone would lose the information that the failure came from ICMD, which the enumerator did at least convey. So every text in that block contains the word ICMD: ME_ICMD_BUSY becomes "ICMD busy", ME_ICMD_STATUS_IFC_BUSY becomes "ICMD interface busy", and ME_ICMD_BAD_PARAM becomes "Bad ICMD parameter". For the general ME_BAD_PARAMS I choose "Invalid parameters", which is hard to confuse with the ICMD one. Close pairs stay distinct as well: ME_UNKOWN_ACCESS_TYPE gives "Unknown access type", while ME_UNSUPPORTED_ACCESS_TYPE gives "Unsupported access type".

ME_OK is the one row I leave with its own name. It reports success, so there is no failure to describe, and "ME_OK" is understandable as it stands. Changing it would alter the most common result for no gain. I want the comment above the table to state this rule, because otherwise the next person to add a row could take ME_OK as a pattern and bring the same problem back.

One other comment becomes false. Inside the loop, the example says that ME_ICMD_BUSY gives its own name, which is exactly the behaviour being corrected. It should quote "ICMD busy" instead, and ME_OK can serve as the example of a name returned unchanged. The sentence about codes absent from the table remains true, because no code gains or loses a row and the order of the rows is unchanged.

The visible consequence for callers is that the returned string differs for these codes. Code that prints it simply gets a better message. Code or scripts that compare the string with an enumerator name would stop matching, so it still has to be checked whether anything outside does that. I consider such a comparison unlikely to be intended, given that the integer code is what gets passed in.

A test should pin the new texts for a few codes from each affected group, for instance ME_BAD_PARAMS, ME_REG_ACCESS_BAD_STATUS_ERR and ME_ICMD_SIZE_EXCEEDS_LIMIT. It should also confirm that ME_OK still gives "ME_OK" and ME_SEM_LOCKED still gives "Semaphore locked". A more durable check would walk over the error codes and require that no text begins with "ME_", with ME_OK as the sole exception. That check fails with the present rows and would catch a future row that repeats its name.

@@ -18,25 +18,29 @@
     const char* text;
 };
 
-/* Sorted by code; every code absent here reads "Unknown error code". */
+/*
+ * Sorted by code; every code absent here reads "Unknown error code".
+ * The text of an error describes the failure in words and does not repeat the enumerator's name;
+ * only ME_OK, which is no failure, keeps its name. The ICMD texts all mention ICMD.
+ */
 const err_text err_table[] = {
     {ME_OK, "ME_OK"},
     {ME_ERROR, "General error"},
-    {ME_BAD_PARAMS, "ME_BAD_PARAMS"},
-    {ME_CR_ERROR, "ME_CR_ERROR"},
-    {ME_NOT_IMPLEMENTED, "ME_NOT_IMPLEMENTED"},
+    {ME_BAD_PARAMS, "Invalid parameters"},
+    {ME_CR_ERROR, "CR access error"},
+    {ME_NOT_IMPLEMENTED, "Not implemented"},
     {ME_SEM_LOCKED, "Semaphore locked"},
-    {ME_MEM_ERROR, "ME_MEM_ERROR"},
-    {ME_MAD_SEND_FAILED, "ME_MAD_SEND_FAILED"},
-    {ME_UNKOWN_ACCESS_TYPE, "ME_UNKOWN_ACCESS_TYPE"},
-    {ME_UNSUPPORTED_DEVICE, "ME_UNSUPPORTED_DEVICE"},
-    {ME_UNSUPPORTED_OPERATION, "ME_UNSUPPORTED_OPERATION"},
-    {ME_UNSUPPORTED_ACCESS_TYPE, "ME_UNSUPPORTED_ACCESS_TYPE"},
+    {ME_MEM_ERROR, "Memory error"},
+    {ME_MAD_SEND_FAILED, "Failed to send MAD"},
+    {ME_UNKOWN_ACCESS_TYPE, "Unknown access type"},
+    {ME_UNSUPPORTED_DEVICE, "Unsupported device"},
+    {ME_UNSUPPORTED_OPERATION, "Unsupported operation"},
+    {ME_UNSUPPORTED_ACCESS_TYPE, "Unsupported access type"},
     {ME_GMP_MAD_UNSUPPORTED_OPERATION,
      "Sending GMP MAD supports only Get() method, and you are trying to send Set() method\n"
      "to a register which is not small enough to send with SMP MAD."},
 
-    {ME_REG_ACCESS_BAD_STATUS_ERR, "ME_REG_ACCESS_BAD_STATUS_ERR"},
+    {ME_REG_ACCESS_BAD_STATUS_ERR, "Bad register access status"},
     {ME_REG_ACCESS_BAD_METHOD, "Bad method"},
     {ME_REG_ACCESS_NOT_SUPPORTED, "The Register access is not supported by the device"},
     {ME_REG_ACCESS_DEV_BUSY, "Device is busy"},
@@ -56,22 +60,22 @@
     {ME_REG_ACCESS_ERASE_EXCEEDED, "The erase count exceeds its limit"},
     {ME_REG_ACCESS_INTERNAL_ERROR, "Firmware internal error"},
 
-    {ME_ICMD_STATUS_CR_FAIL, "ME_ICMD_STATUS_CR_FAIL"},
-    {ME_ICMD_INVALID_OPCODE, "ME_ICMD_INVALID_OPCODE"},
-    {ME_ICMD_INVALID_CMD, "ME_ICMD_INVALID_CMD"},
-    {ME_ICMD_OPERATIONAL_ERROR, "ME_ICMD_OPERATIONAL_ERROR"},
-    {ME_ICMD_BAD_PARAM, "ME_ICMD_BAD_PARAM"},
-    {ME_ICMD_BUSY, "ME_ICMD_BUSY"},
-    {ME_REG_ACCESS_ICMD_NOT_SUPPORTED, "ME_REG_ACCESS_ICMD_NOT_SUPPORTED"},
-    {ME_ICMD_STATUS_SEMAPHORE_TO, "ME_ICMD_STATUS_SEMAPHORE_TO"},
-    {ME_ICMD_STATUS_EXECUTE_TO, "ME_ICMD_STATUS_EXECUTE_TO"},
-    {ME_ICMD_STATUS_IFC_BUSY, "ME_ICMD_STATUS_IFC_BUSY"},
-    {ME_ICMD_STATUS_ICMD_NOT_READY, "ME_ICMD_STATUS_ICMD_NOT_READY"},
-    {ME_ICMD_UNSUPPORTED_ICMD_VERSION, "ME_ICMD_UNSUPPORTED_ICMD_VERSION"},
-    {ME_ICMD_UNKNOWN_STATUS, "ME_ICMD_UNKNOWN_STATUS"},
-    {ME_ICMD_ICM_NOT_AVAIL, "ME_ICMD_ICM_NOT_AVAIL"},
-    {ME_ICMD_WRITE_PROTECT, "ME_ICMD_WRITE_PROTECT"},
-    {ME_ICMD_SIZE_EXCEEDS_LIMIT, "ME_ICMD_SIZE_EXCEEDS_LIMIT"},
+    {ME_ICMD_STATUS_CR_FAIL, "ICMD CR access failed"},
+    {ME_ICMD_INVALID_OPCODE, "Invalid ICMD opcode"},
+    {ME_ICMD_INVALID_CMD, "Invalid ICMD command"},
+    {ME_ICMD_OPERATIONAL_ERROR, "ICMD operational error"},
+    {ME_ICMD_BAD_PARAM, "Bad ICMD parameter"},
+    {ME_ICMD_BUSY, "ICMD busy"},
+    {ME_REG_ACCESS_ICMD_NOT_SUPPORTED, "Register access through ICMD is not supported"},
+    {ME_ICMD_STATUS_SEMAPHORE_TO, "ICMD semaphore timeout"},
+    {ME_ICMD_STATUS_EXECUTE_TO, "ICMD execution timeout"},
+    {ME_ICMD_STATUS_IFC_BUSY, "ICMD interface busy"},
+    {ME_ICMD_STATUS_ICMD_NOT_READY, "ICMD not ready"},
+    {ME_ICMD_UNSUPPORTED_ICMD_VERSION, "Unsupported ICMD version"},
+    {ME_ICMD_UNKNOWN_STATUS, "Unknown ICMD status"},
+    {ME_ICMD_ICM_NOT_AVAIL, "ICMD ICM not available"},
+    {ME_ICMD_WRITE_PROTECT, "ICMD write protect error"},
+    {ME_ICMD_SIZE_EXCEEDS_LIMIT, "ICMD size exceeds limit"},
 
     {ME_CMDIF_BUSY, "Tools HCR busy"},
     {ME_CMDIF_TOUT, "Tools HCR time out."},
@@ -102,7 +106,7 @@
     for (const err_text& e : err_table) {
         if (e.code == code) {
             // The first matching row's text is returned as is; for example, ME_SEM_LOCKED gives
-            // "Semaphore locked" and ME_ICMD_BUSY gives its own name.
+            // "Semaphore locked", ME_ICMD_BUSY gives "ICMD busy" and ME_OK gives its own name.
             return e.text;
         }
     }
